The environment document round trip in the record fuzz target can miss a damaged number. Variables may hold any JSON value, and the check compares them with the JSON library's `==`, which is loose between number kinds. If `write_env_doc` wrote 9007199254740993 as 9007199254740992.0, the target would still call the two records equal. An integer variable that comes back as a different number, or as a floating point number, should stop the run like any other broken round trip. Floating point values should keep today's comparison, and the other codecs should be checked as they are now.

`round_trip` decodes a value, writes the record, parses the text, decodes again and ends with `FUZZ_CHECK(*second == *first)`. For records made of strings, booleans and fixed-width integers that is an exact comparison. `EnvDoc` is different: its `public_` and `private_` maps hold `Json` values, because a variable may be any JSON value. Its defaulted `==` therefore ends in the `==` of nlohmann's `ordered_json`, and that operator is looser than this check needs.

When one side is an integer and the other a floating point number, nlohmann converts the integer to a double before comparing. When one side is unsigned and the other signed, it casts the unsigned one to the signed type. Both conversions can hide exactly the damage a faulty number writer would do. The present writer is probably right about this; the weakness is that the target could not tell if it were not.

Take an input whose first byte is 6, followed by `{"names":[],"public":{"dev":{"id":9007199254740993}},"private":{}}`. Suppose `write_env_doc` sent the number through a double and wrote 9007199254740992.0. The second decode succeeds, 9007199254740993 rounds to 9007199254740992 as a double, and the present check passes. Likewise, if 18446744073709551615 went out through a signed conversion as -1, the cast turns the unsigned value into -1 and the check passes again. With the new comparison the first pair has the texts `9007199254740993` and `9.007199254740992e+15`, the second has `18446744073709551615` and `-1`, and both abort the run.

Writing the second record again and comparing the two texts looks simpler, but it does not find this. Once the value has become 9007199254740992.0, a second write gives the same text as the first, so the damage is already stable. The comparison has to be between the record before writing and the record after reading. I therefore walk the two `Json` values side by side and look at the integers, after the ordinary `==` has established that names, keys, order and all other values agree.

For an integer I compare the `dump()` of both sides. That is nlohmann's own serialisation, so the comparison does not lean on the project's `JsonWriter`, which is part of what is being tested. It also avoids a false alarm that comparing number types would cause: `-0` may be held as a signed zero and come back from the text `0` as an unsigned zero, and both dump as `0`. A floating point number always dumps with a fraction or an exponent, so it can never match an integer's text.

I keep the rule one-directional on purpose. If the value before writing is a floating point number, `==` alone decides, as it does now. A writer that wrote 1.0 as `1` would be keeping the value, and nothing in the description of `write_env_doc` promises the notation. Making that a finding would be an expectation I cannot derive from the program's stated behaviour.

The walk recurses once per level. That is safe here because `parse_json` refuses anything nested deeper than 512 levels. Strings, booleans and null return early, which also matters for correctness: iterating over a primitive `Json` other than null yields the value itself, so without that return the recursion would not end. `std::equal` covers arrays and objects alike, since iterating over an object yields its member values in order.

To plug this in, `round_trip` takes the comparison as a last argument that defaults to `std::equal_to<>`, so calls that leave it out still compare with `==`. Only the environment case passes the stricter one. The alternative of changing `EnvDoc`'s own `==` would alter the program for the sake of a test. Good seeds to pin the behaviour are the two large integers above, `-0`, 1.0, and an integer nested in an array inside a variable; all of them should run through without a finding as long as the writer keeps integers intact.

@@ -1,6 +1,10 @@
 // The record codecs behind the command dispatcher. The first byte picks the codec, the rest is
 // the JSON argument. A record that decodes is written, read and decoded again, and must come
-// back equal; the records that are only ever read are decoded twice from the same value.
+// back equal, with the integers among the environments' variables unchanged to the last digit;
+// the records that are only ever read are decoded twice from the same value.
+#include <algorithm>
+#include <functional>
+
 #include "core/json/json.hpp"
 #include "core/model/env_doc.hpp"
 #include "core/model/folder_settings.hpp"
@@ -15,9 +19,31 @@
 
 namespace {
 
-// Decode, write with `write`, read the text, decode again: the same record.
-template <class Decode, class Write>
-void round_trip(const Json& value, Decode decode, Write write) {
+// Whether the integers in `before` are the same integers in `after`. The == of Json cannot
+// tell: it compares an integer with a floating point number as doubles, and an unsigned integer
+// with a signed one after a cast, so to it 9007199254740993 equals 9007199254740992.0 and
+// 18446744073709551615 equals -1. Floating point numbers in `before` are left to ==.
+bool same_integers(const Json& before, const Json& after) {
+  if (before.is_number_integer()) return before.dump() == after.dump();
+  if (!before.is_structured()) return true;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), same_integers);
+}
+
+// Equal documents whose variables also hold the same integers.
+bool same_env_doc(const EnvDoc& before, const EnvDoc& after) {
+  const auto same_variables = [](const auto& a, const auto& b) {
+    return same_integers(a.second, b.second);
+  };
+  return before == after &&
+         std::equal(before.public_.begin(), before.public_.end(), after.public_.begin(),
+                    after.public_.end(), same_variables) &&
+         std::equal(before.private_.begin(), before.private_.end(), after.private_.begin(),
+                    after.private_.end(), same_variables);
+}
+
+// Decode, write with `write`, read the text, decode again: the same record, as `same` sees it.
+template <class Decode, class Write, class Same = std::equal_to<>>
+void round_trip(const Json& value, Decode decode, Write write, Same same = {}) {
   auto first = decode(value);
   if (!first) return;
   std::string text;
@@ -27,7 +53,7 @@
   FUZZ_CHECK(json.ok());
   auto second = decode(*json);
   FUZZ_CHECK(second.ok());
-  FUZZ_CHECK(*second == *first);
+  FUZZ_CHECK(same(*first, *second));
 }
 
 template <class Decode>
@@ -59,7 +85,7 @@
     case 3: round_trip(*value, decode_folder_settings, write_folder_settings_json); break;
     case 4: round_trip(*value, decode_import_plan, write_import_plan); break;
     case 5: round_trip(*value, decode_import_files, write_import_files); break;
-    case 6: round_trip(*value, decode_env_doc, write_env_doc); break;
+    case 6: round_trip(*value, decode_env_doc, write_env_doc, same_env_doc); break;
     case 7: round_trip(*value, decode_mock_routes, write_mock_routes); break;
     case 8: decode_twice(*value, decode_send_options); break;
     case 9: decode_twice(*value, decode_ws_options); break;
